The French grammar tests state rules in their comments but often check just one side of the limit. Counting in twenties is checked at 71 and 99 but not at 70, 90 or 91. The plural is said to start at two, yet no currency or measure row uses exactly two. Of the special spaces that group digits, only the no-break one is checked, in an awkward split literal.

Please cover the neighbouring forms for cardinals, ordinals, decimals, fractions, money, measures, dates, times, telephone numbers and ranges, plus the narrow no-break and thin spaces, so that a grammar slip there gets noticed. Keep the existing checks.

The French tests are tables of written and spoken forms, and their comments state the rule that each table is meant to hold. The weakness is that a rule is usually pinned at one or two points, and often not at the point where it switches. A grammar could go wrong right beside a checked number, and the tables would still pass. I want rows on both sides of each switch, without touching what the library does.

The cardinals show this best. The test name says that the count goes in twenties from seventy, yet the table starts that range at 71 and jumps from 81 to 99. So 70, where the pattern begins, is missing, and so are 90 and 91. The word "et" is the likely slip: 71 is "soixante et onze", while 91 is "quatre-vingt-onze". Under the present rows, a grammar that says "quatre-vingt et onze" for 91 goes unnoticed, because 91 is never asked for. With a row for 91, that reading differs from the expected text and the check fails.

For the same reason I add 61, 100, 101, 1 001 and 2 000. The number 61 is the ordinary "et" form just before the pattern changes. The bare "cent" at 100 has no "un" in front, as "mille" has none in the existing 1 000 row. The forms 101 and 1 001 show that a final "un" joins without "et" there, and 2 000 shows that "mille" takes no plural s. The comment has to grow with these rows, since the only spelling rule it now explains is the lost s of "quatre-vingts" and "cents".

The grouping spaces are a separate gap in the same table. The rows use a plain space in 1 000, 80 000 and 1 000 000, and one row uses the UTF-8 no-break space. That row is cut into three string pieces so that the hex escape does not swallow the digits after it, and two lines of comment are needed to explain this. Spoken.hpp, which the file includes, already declares kNoBreak, kNarrow and kThin and describes them as the spaces that group digits besides the plain one. The narrow no-break and thin spaces therefore deserve the same check as the no-break one.

I move that row into a test of its own, which runs the same three numbers with each of the four spaces. For example, "2", "500" and "000" joined with kNoBreak give exactly the bytes of the present literal, and the expected text is still "deux millions cinq cent mille". Joined with kNarrow, the number must read the same, which nothing in the cardinals table checks today. Because the pieces are concatenated at run time, no hex escape stands next to a digit, and the explanation of the split literal can go.

I could instead write out a row for each space in the cardinals table. That would repeat each expected text four times and bring back either the split literals or long concatenations. A loop states the actual claim, which is that the choice of space does not matter. Its drawback is that these spaces look almost the same in a failure message. I therefore pair each space with a name and put the name in a SCOPED_TRACE, so that a failure says which space was used. gtest already provides that macro.

The ordinals table has 3e, 5e, 9e, 21e and 80e. The forms for five and nine change their stem, but "quatre" also changes, by dropping its e, and no row covers it. I add 4e, along with 2e as the first regular ordinal. The rows for 11e, 71e and 81e tie the ordinals back to the cardinal spelling: 71e keeps "et" and 81e does not, just as 71 and 81 differ.

For decimals, the comment says that a zero in front is said by itself, and 0,05 is the only row that shows it. I add 0,5, which has no such zero and should read "zéro virgule cinq", and 1,05, which has the zero after another whole number. The fractions have plural "tiers" and "quarts" but no singular of either, so 1/3 and 1/4 come in. The row for 2/5 covers a denominator that is read as an ordinal, and 2 1/2 covers the mixed form with a whole part other than one.

Money and measures say that the plural starts at two, but the nearest decimal rows are 1,5 kg and 2,5 kg, and the whole numbers go from 1 to 5. If a grammar started the plural only above two, the table would not show it. I therefore add 2 kg, 2 € and 2 £ at the limit, and 1,9 kg just below it, where "kilogramme" must stay singular. The row for 1,20 € checks a singular euro followed by cents, 1 °C checks the singular degree, and 3 millions € checks the "d'" after a whole number of millions.

In the last table, 21 is a useful number because its gender depends on what is counted. Hours are feminine, so 21h05 already reads "vingt et une heures cinq". A day of the month is masculine, so 21 octobre 2021 must read "vingt et un octobre", and the two numeric date forms have to agree with it. An error that applied the feminine form too widely would show up there. I also add 1h30, 2h and 21h, so that the hour is checked with and without minutes around the singular.

The telephone rows both use the same digits, so I add a mobile number in its national and international forms. The leading zero is said in the first as "zéro six" and is absent in the second, where "six" follows the country code. One more range, 15-25 kg, checks that the "à" reading is not tied to kilometres.

I stay with forms that follow from the rules and rows already in the tables. Rarer forms, such as a numeric date on the first of the month, may have more than one defensible reading, so the behaviour of the grammar would have to be checked before pinning them. All the present expectations remain, including the one that moves to the new test, and the only other text to update is the comments that explain the rows.

@@ -20,65 +20,107 @@
 }
 
 TEST(FrenchGrammars, CardinalsCountInTwentiesFromSeventy) {
-  // "Quatre-vingts" and "cents" lose their s before another number, as in 81, 201 and 80 000. The
-  // literal with \xC2\xA0, the no-break space in UTF-8, is cut into pieces because a hex escape
-  // takes in all the hex digits after it: joined up, \xA0 would swallow the 500.
+  // 70 and 90 go on from sixty and eighty with "dix", "onze" and so forth. 61 and 71 take "et", but
+  // 81, 91 and 101 do not. "Quatre-vingts" and "cents" lose their s before another number, as in
+  // 81, 201 and 80 000, and "mille" has none to lose.
   expectFrench({
       {"0", "zéro"},
       {"17", "dix-sept"},
       {"21", "vingt et un"},
+      {"61", "soixante et un"},
+      {"70", "soixante-dix"},
       {"71", "soixante et onze"},
       {"77", "soixante-dix-sept"},
       {"80", "quatre-vingts"},
       {"81", "quatre-vingt-un"},
+      {"90", "quatre-vingt-dix"},
+      {"91", "quatre-vingt-onze"},
       {"99", "quatre-vingt-dix-neuf"},
+      {"100", "cent"},
+      {"101", "cent un"},
       {"200", "deux cents"},
       {"201", "deux cent un"},
       {"1 000", "mille"},
+      {"1 001", "mille un"},
+      {"2 000", "deux mille"},
       {"80 000", "quatre-vingt mille"},
       {"1 000 000", "un million"},
-      {"2\xC2\xA0"
-       "500\xC2\xA0"
-       "000",
-       "deux millions cinq cent mille"},
       {"-4", "moins quatre"},
       {"Il a 3 chats et 2 chiens.", "Il a trois chats et deux chiens."},
   });
 }
 
+TEST(FrenchGrammars, DigitsReadAlikeWhicheverSpaceGroupsThem) {
+  // The spaces look the same in a failure message, so each one is traced by its name.
+  const Table spaces = {
+      {"plain", " "},
+      {"no-break", text_processing::testing::kNoBreak},
+      {"narrow no-break", text_processing::testing::kNarrow},
+      {"thin", text_processing::testing::kThin},
+  };
+  for (const auto& [name, space] : spaces) {
+    SCOPED_TRACE(name + " space");
+    expectFrench({
+        {"1" + space + "000", "mille"},
+        {"80" + space + "000", "quatre-vingt mille"},
+        {"2" + space + "500" + space + "000", "deux millions cinq cent mille"},
+    });
+  }
+}
+
 TEST(FrenchGrammars, OrdinalsDecimalsAndFractions) {
+  // The ending goes on the last word of the number: "quatre" drops its e, "cinq" takes a u and
+  // "neuf" turns its f into a v. 71e keeps the "et" of 71, and 81e has none.
   // The decimals are read as one number, so 3,14 ends in "quatorze", but a zero in front of them
   // is said by itself: 0,05 ends in "zéro cinq".
   expectFrench({
       {"1er", "premier"},
       {"1re", "première"},
+      {"2e", "deuxième"},
       {"3e", "troisième"},
+      {"4e", "quatrième"},
       {"5e", "cinquième"},
       {"9e", "neuvième"},
+      {"11e", "onzième"},
       {"21e", "vingt et unième"},
+      {"71e", "soixante et onzième"},
       {"80e", "quatre-vingtième"},
+      {"81e", "quatre-vingt-unième"},
       {"3,14", "trois virgule quatorze"},
+      {"0,5", "zéro virgule cinq"},
       {"0,05", "zéro virgule zéro cinq"},
+      {"1,05", "un virgule zéro cinq"},
       {"1/2", "un demi"},
+      {"1/3", "un tiers"},
       {"2/3", "deux tiers"},
+      {"1/4", "un quart"},
       {"3/4", "trois quarts"},
+      {"2/5", "deux cinquièmes"},
       {"1 1/2", "un et demi"},
+      {"2 1/2", "deux et demi"},
   });
 }
 
 TEST(FrenchGrammars, MoneyAndMeasures) {
-  // The plural starts at two, so 1,5 kg keeps "kilogramme" and 2,5 kg takes the s. After
+  // The plural starts at two, so 1,5 kg and 1,9 kg keep "kilogramme" and 2 kg takes the s. After
   // "millions" the currency needs "d'", and "livre" is feminine, hence "une".
   expectFrench({
       {"12,50 €", "douze euros et cinquante centimes"},
+      {"1,20 €", "un euro et vingt centimes"},
       {"1 €", "un euro"},
+      {"2 €", "deux euros"},
       {"21 €", "vingt et un euros"},
       {"1 £", "une livre"},
+      {"2 £", "deux livres"},
       {"2,5 millions €", "deux virgule cinq millions d'euros"},
+      {"3 millions €", "trois millions d'euros"},
       {"1 kg", "un kilogramme"},
+      {"2 kg", "deux kilogrammes"},
       {"5 kg", "cinq kilogrammes"},
       {"1,5 kg", "un virgule cinq kilogramme"},
+      {"1,9 kg", "un virgule neuf kilogramme"},
       {"2,5 kg", "deux virgule cinq kilogrammes"},
+      {"1 °C", "un degré Celsius"},
       {"-5 °C", "moins cinq degrés Celsius"},
       {"50 %", "cinquante pour cent"},
   });
@@ -86,20 +128,29 @@
 
 TEST(FrenchGrammars, DatesTimesTelephoneNumbersAndRanges) {
   // Dates put the day first, so 03/10/2021 is 3 October and must match the 2021-10-03 form.
-  // "Heure" is feminine, which turns 1 and 21 into "une" and "vingt et une". Telephone digits are
-  // read in pairs, with a leading zero said: 01 is "zéro un".
+  // "Heure" is feminine, which turns 1 and 21 into "une" and "vingt et une", while the day 21 stays
+  // "vingt et un". Telephone digits are read in pairs, with a leading zero said: 01 is "zéro un".
   expectFrench({
       {"3 octobre 2021", "trois octobre deux mille vingt et un"},
+      {"21 octobre 2021", "vingt et un octobre deux mille vingt et un"},
       {"1er janvier", "premier janvier"},
       {"03/10/2021", "trois octobre deux mille vingt et un"},
+      {"21/10/2021", "vingt et un octobre deux mille vingt et un"},
       {"2021-10-03", "trois octobre deux mille vingt et un"},
+      {"2021-10-21", "vingt et un octobre deux mille vingt et un"},
       {"14h30", "quatorze heures trente"},
       {"14 h 30", "quatorze heures trente"},
       {"1h", "une heure"},
+      {"1h30", "une heure trente"},
+      {"2h", "deux heures"},
+      {"21h", "vingt et une heures"},
       {"21h05", "vingt et une heures cinq"},
       {"01 23 45 67 89", "zéro un, vingt-trois, quarante-cinq, soixante-sept, quatre-vingt-neuf"},
+      {"06 12 34 56 78", "zéro six, douze, trente-quatre, cinquante-six, soixante-dix-huit"},
       {"+33 1 23 45 67 89", "plus trente-trois, un, vingt-trois, quarante-cinq, soixante-sept, quatre-vingt-neuf"},
+      {"+33 6 12 34 56 78", "plus trente-trois, six, douze, trente-quatre, cinquante-six, soixante-dix-huit"},
       {"10-20 km", "dix à vingt kilomètres"},
+      {"15-25 kg", "quinze à vingt-cinq kilogrammes"},
       {"« Bonjour », dit-il.", "« Bonjour », dit-il."},
   });
 }
